The probe's `stats run` can record counters and averages, but nothing else. The usage statistics also take booleans, plain doubles, signed integers and strings under a key, and the probe gives no way to see how these end up in a run file.

Please let `stats run` record them with `--bool KEY=yes|no`, `--double KEY=VALUE`, `--integer KEY=VALUE` and `--string KEY=TEXT`, each repeatable and mixable with the present options in the order given. A value that does not suit its option should be refused before a run starts. The usage line should list the new options.

`runRecording` understands two options. `--count` takes a bare key and `--average` takes a key and a double; any other option falls into the last `else` and answers the usage line. `OrbeckStats` itself offers more than that: `setBoolValue`, `setDoubleValue`, `setIntegerValue` and `setString` are public, and each puts a single value under a key. These values are formatted differently from counters and averages, so a probe that cannot record them leaves that part of the run file unexercised.

The obstacle is the shape of `Recording`. It holds a `bool average`, a key and a `double`, which is enough to tell two kinds apart and no more. A boolean or an integer could be squeezed into the `double`, but a large 64-bit integer would lose precision there, and a string does not fit at all. So the representation has to change before any option can be added sensibly.

One way is to replace the flag with an enum and the `double` with a `QVariant`. That works, but each option is then described twice: once where its text is parsed and once in a switch where the value is unpacked and passed to the right setter. The two places have to agree on the type, and nothing checks that they do. I prefer to make `Recording` a `std::function<void(OrbeckStats&)>`. Each option parses its text and, right beside that, builds the call that records the value with its proper type. The loop inside the run then just invokes each recording.

What must not be lost is that parsing finishes before a `Run` exists. Building a closure does not touch the statistics, because the closure receives the `OrbeckStats&` only when it is called. A malformed argument at the end of the list therefore still returns before a run starts, and nothing from the front of the list is recorded. The closures capture the key and the value by copy, since `argument` and the parsed locals are gone by the time the recordings are applied.

Splitting at the equals sign becomes common to all the options with a value. The first equals sign separates key and value, and a key is required before it. `--count` has to be handled ahead of the split, because its whole argument is the key and a key containing an equals sign is accepted there today. The check for a missing key comes after the branches, together with the check of the value. That way an unknown option still answers the usage line, even when its argument has no equals sign.

There is one trap in that order. When no equals sign is found, `indexOf` gives -1, so `mid(equals + 1)` is the entire argument. For `--average 5` the text is then "5", which parses as a double and sets `ok` to true. The final condition must therefore test `equals <= 0` as well as `ok`. With both tests, `--average 5` is refused with "not KEY=VALUE: 5", as it is now.

Two inputs show the difference. Today `--integer windows=3` reaches the last `else` and gets the usage line; afterwards it calls `setIntegerValue` with 3 and the key "windows". Today `--string title=a=b` gets the usage line too; afterwards it records the text "a=b" under "title", because only the first equals sign splits. `--average size=2.5` still adds 2.5 under "size", and `--average a=b=3` is still refused, since "b=3" is not a double.

For booleans I accept exactly "yes" and "no", the words that the `consent` verb already uses; "true" or "1" is refused. Integers go through `toLongLong`, so "2.5" and values outside the signed 64-bit range are refused. For a string any text is valid, including an empty one: "title=" gives an empty but non-null `QString`, and `setString` ignores only null strings. Refusals reuse the present "not KEY=VALUE" message with the whole argument, so every option with a value complains in the same way.

I leave dates and unsigned integers out. A date in the run file is written in local time, so the output would depend on the machine's time zone, and counters already cover unsigned numbers in ordinary use. Besides the parsing, the usage text in the registration has to name the four options, and `std::function` needs its header. Apart from the four new options, the usage text is the one thing that changes for someone who passes wrong arguments today.

A test should give consent first, because the collector records nothing without it, and then pass one of each option and look for every key in the printed text. From the number descriptions I expect YES for a true boolean and probably 2.500000 for a double of 2.5. It should also pin the refusals: `--bool beta=maybe`, `--integer n=2.5`, `--average 5` and `--string =x`. A list with a valid `--count` followed by a bad value should leave no new run file behind. Finally, two `--average` values under one key should still be combined, which shows that the present options keep working.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -101,13 +102,8 @@
 // or recording part of the list. Recordings are then applied in the order given.
 int runRecording(QStringList args)
 {
-    struct Recording
-    {
-        bool average;
-        QString key;
-        // Used for averages only; a counter stores 0 here and is simply incremented.
-        double value;
-    };
+    // One option's call on the statistics, holding its key and its parsed value.
+    using Recording = std::function<void(OrbeckStats&)>;
     QList<Recording> recordings;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -115,20 +111,40 @@
             return probe::usage("stats");
         const QString argument = args.takeFirst();
         if (option == QLatin1String("--count")) {
-            recordings.append({false, argument, 0});
-        } else if (option == QLatin1String("--average")) {
-            const qsizetype equals = argument.indexOf(u'=');
-            bool ok = false;
-            // The first equals sign splits the text and needs a key before it: "size=2.5" gives
-            // the key "size" and 2.5, while "size", "=5" and "a=b=3" leave ok false and are
-            // refused.
-            const double value = equals > 0 ? argument.mid(equals + 1).toDouble(&ok) : 0;
-            if (!ok)
-                return probe::fail(QStringLiteral("not KEY=VALUE: %1").arg(argument));
-            recordings.append({true, argument.left(equals), value});
+            recordings.append([argument](OrbeckStats& stats) { stats.incrementCounterForStatsKey(argument); });
+            continue;
+        }
+        // The first equals sign splits the text and needs a key before it: "size=2.5" gives the
+        // key "size" and 2.5, while "size" and "=5" are refused. A later equals sign belongs to
+        // the value: "a=b=3" is refused for a number and gives the text "b=3" for a string.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString key = argument.left(equals);
+        const QString text = argument.mid(equals + 1);
+        bool ok = false;
+        Recording recording;
+        if (option == QLatin1String("--average")) {
+            const double value = text.toDouble(&ok);
+            recording = [key, value](OrbeckStats& stats) { stats.addAverageStatisticValue(value, key); };
+        } else if (option == QLatin1String("--bool")) {
+            const bool value = text == QLatin1String("yes");
+            ok = value || text == QLatin1String("no");
+            recording = [key, value](OrbeckStats& stats) { stats.setBoolValue(value, key); };
+        } else if (option == QLatin1String("--double")) {
+            const double value = text.toDouble(&ok);
+            recording = [key, value](OrbeckStats& stats) { stats.setDoubleValue(value, key); };
+        } else if (option == QLatin1String("--integer")) {
+            const long long value = text.toLongLong(&ok);
+            recording = [key, value](OrbeckStats& stats) { stats.setIntegerValue(value, key); };
+        } else if (option == QLatin1String("--string")) {
+            ok = true;
+            recording = [key, text](OrbeckStats& stats) { stats.setString(text, key); };
         } else {
             return probe::usage("stats");
         }
+        // Without an equals sign the text is the whole argument and may parse, so both are tested.
+        if (equals <= 0 || !ok)
+            return probe::fail(QStringLiteral("not KEY=VALUE: %1").arg(argument));
+        recordings.append(recording);
     }
     QString path;
     {
@@ -136,12 +152,8 @@
         // after appWillTerminate. The path has to be fetched while the run still exists.
         Run run;
         path = run.stats().sessionStatsFilePath();
-        for (const Recording& recording : recordings) {
-            if (recording.average)
-                run.stats().addAverageStatisticValue(recording.value, recording.key);
-            else
-                run.stats().incrementCounterForStatsKey(recording.key);
-        }
+        for (const Recording& recording : recordings)
+            recording(run.stats());
     }
     // With no session file the path is null and the "text" key is absent.
     QJsonObject object{{QStringLiteral("path"), path.isEmpty() ? QJsonValue() : QJsonValue(path)}};
@@ -268,7 +280,8 @@
 
 probe::Registration stats{"stats",
                           "stats [--bundle PATH] load | consent yes|no | run [--count KEY]... "
-                          "[--average KEY=VALUE]... | files | send",
+                          "[--average KEY=VALUE]... [--bool KEY=yes|no]... [--double KEY=VALUE]... "
+                          "[--integer KEY=VALUE]... [--string KEY=TEXT]... | files | send",
                           &runStats};
 
 } // namespace
